The picture test of the 2D program reads the window back at the starting zoom and after one zoom in, and then stops. A map picture, town sprite or scroll position left wrong after zooming out again would pass unnoticed, and so would a map that is drawn in the wrong place after being dragged with the mouse. Please have the test read the picture back in both situations and check the map and the town, plus the background that a downward drag uncovers. It should also pin the horizontal scroll at the start. The existing checks must stay as strict as they are.

The existing test drives the real window through two states. At zoom 1 it compares the picture with `map1` at three points and finds the box of the town's sprite. Then it sends the key `x`, and at zoom 2 it does the same with `map2` and the medium sprite. The pixel comparison at two points of the 2x picture is its last act, so nothing is read back after the map has moved in any other way.

The user can reach two further kinds of state. `ZoomOut` takes the program back down, and it has to restore the scroll, the map picture and the small sprite together. Dragging changes the scroll without changing the zoom, so the map picture and the town must move by the same number of pixels. A scroll getter can report the right number while the frame is drawn from a stale picture or a stale offset. Only the pixels show that, which is why these cases belong in the picture test.

Both cases need the same checks that the test already makes: the map at some points, and a box around the town equal to the sprite's rectangle. At present they are written out in full for each zoom, with four `EXPECT_EQ` lines per town and one loop per map picture. Two more copies would bury the intent, so I move the checks into the fixture as `ExpectMap` and `ExpectTown`, beside `Differing`, and have the existing states use them too. `PlaceTown` goes there as well, because the drag case needs the same town in a fresh application.

Moving the checks must not weaken them. `ExpectTown` compares the whole array from `Differing` with the left, top, right and bottom of the sprite, which are the same four equalities as before. The size of the searched square stays a parameter, because the present calls use 40 at zoom 1 and 60 at zoom 2. A single smaller value would overlook stray pixels further out. The messages of both helpers name the zoom, since a failure is now reported at a line inside the helper rather than in the state that caused it.

One point needs care. The zoom 1 loop looks up `map1` at `(x, y - 128)`, so it implicitly asserts a scroll of exactly (0, 128). `ExpectMap` subtracts `GetScrollX()` and `GetScrollY()` instead, as the zoom 2 loop already does. Without compensation, a wrong horizontal start that was drawn consistently would slip through. The assertion near the start checks only `GetScrollY()`, so I widen it to the pair (0, 128), which keeps the old strength and states it openly.

For zooming out, I continue the same test from zoom 2, where the scroll is asserted to be (-512, -128). The program zooms about the screen's centre, which is (512, 384) here. The distance from the scroll position to the centre is 1024 across and 512 down, and halving it gives 512 and 256, so the scroll returns to (0, 128). Those are whole numbers, so rounding should not matter. The town must then be back at the `cx` and `cy` computed for the first picture, with the small sprite.

I call `app_->ZoomOut()` rather than send a key. The existing test establishes that `x` zooms in, but nothing in these lines tells which letter zooms out, and `ZoomOut` is a public operation of the application. The scroll comparison after it is an `ASSERT_EQ`, because the helpers index the map image by the scroll, and a wildly wrong value would read outside its pixels.

The drag is a test of its own, so that it starts from the known scroll (0, 128) and its failure does not hide behind the zoom checks. It presses button 1 at (600, 500), moves to (650, 560) and releases there. No agents window exists, so the press should start a drag, and the map should move by (50, 60) to a scroll of (50, 188). After the release I move the mouse once more, to (200, 200). If the drag did not end, that last move would change the scroll and the assertion on (50, 188) would fail.

The points are chosen from those that the zoom 1 check already relies on, so none of them should fall on the help bar or the logo. At (20, 140) the undragged picture shows pixel (20, 12) of the map. After the drag the top edge of the map lies at 188, so the same point must show the background colour (75, 96, 142). That also catches a frame that leaves the old map pixels behind.

The other two points stay on the map. For (700, 300), the zoom 1 loop as it stands reads `map1` at (700, 172), which is right only for the starting scroll. With the scroll taken from the application, the drag case reads (650, 112) instead, the pixel that the moved map should show there. Point (900, 600) likewise becomes (850, 412), still inside the 512 rows that the first test asserts for `map1`.

For the town, the existing formulas give 398.99 across and just under 384 down, which truncate to (398, 383). Adding the drag before truncation gives 448.99 and just under 444, so the centre must be (448, 443). I write these as plain numbers with a comment instead of reading `GetScreenPosition()`, because the expected place should not come from the value being tested. A square of half size 40 around that centre lies wholly on the moved map, so `Differing` never looks outside the image.

The zoom 2 check keeps its scroll assertion, its medium sprite and its two points, and only its form changes. The comment at the top of the file has to mention the new states, and `std::initializer_list` and `std::pair` get their headers. I leave zoom 3 out, because it would rest on another map file and a sprite whose size I would first have to check. What the new cases pin down is that the pixels follow the scroll and the zoom after either kind of movement.

@@ -1,6 +1,7 @@
 // The 2D program's picture on a real offscreen window of 1024 × 768 with the generated data set,
 // read back: the background above and below the map, the map picture at the scroll position, a
-// town centred where its SETPOS_2D put it, and the same after zooming in.
+// town centred where its SETPOS_2D put it, and the same after zooming in, after zooming out again
+// and after dragging the map.
 #include "base/globals.h"
 #include "base/sprite_entry.h"
 #include "engine/environment.h"
@@ -14,7 +15,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -60,19 +63,39 @@
             }
         return box;
     }
+    // A town with the id 3 at X = 16384, Y = 40000: a quarter of the side down and 0.38965
+    // across.
+    void PlaceTown() {
+        for (const WireFrame& frame : {Create(3, "Harbour", "CITY", ""), SetPos(3, 16384, 40000)})
+            app_->GetObjectTable().Enqueue(frame.data(), frame.size());
+    }
+    // The map picture, drawn at the scroll position, shows at each of the points.
+    void ExpectMap(const engine::Image& picture, const engine::Image& map,
+                   std::initializer_list<std::pair<int, int>> points) {
+        for (const auto& [x, y] : points)
+            EXPECT_TRUE(
+                Near(At(picture, x, y), At(map, x - app_->GetScrollX(), y - app_->GetScrollY())))
+                << "zoom " << app_->GetZoom() << " at " << x << "," << y;
+    }
+    // What covers the map picture in the square around the point is the sprite centred there.
+    void ExpectTown(const engine::Image& picture, const engine::Image& map,
+                    const SpriteEntry& sprite, int cx, int cy, int half) {
+        const int left = cx - sprite.GetWidth() / 2, top = cy - sprite.GetHeight() / 2;
+        const std::array<int, 4> expected{left, top, left + sprite.GetWidth() - 1,
+                                          top + sprite.GetHeight() - 1};
+        EXPECT_EQ(Differing(picture, map, cx, cy, half), expected) << "zoom " << app_->GetZoom();
+    }
 };
 
 TEST_F(App2DPictureTest, TheMapStandsAtTheScrollAndATownWhereItsPositionPutIt) {
     ASSERT_EQ(app_->GetMapWidth(), 1024);
-    ASSERT_EQ(app_->GetScrollY(), 128);
+    ASSERT_EQ(std::pair(app_->GetScrollX(), app_->GetScrollY()), std::pair(0, 128));
     const std::optional<engine::Image> map1 = engine::LoadImage("maps/map_1024_1x.png");
     const std::optional<engine::Image> map2 = engine::LoadImage("maps/map_1024_2x.png");
     ASSERT_TRUE(map1 && map2);
     ASSERT_EQ(map1->height, 512);
 
-    // A town at X = 16384, Y = 40000: a quarter of the side down and 0.38965 across.
-    for (const WireFrame& frame : {Create(3, "Harbour", "CITY", ""), SetPos(3, 16384, 40000)})
-        app_->GetObjectTable().Enqueue(frame.data(), frame.size());
+    PlaceTown();
     engine::Image picture = Picture();
     const Rgb background{75, 96, 142};
     for (int x : {5, 300, 1000}) {
@@ -80,16 +103,11 @@
         EXPECT_TRUE(Near(At(picture, x, 700), background)) << x;
     }
     // The map picture at (0, 128), away from the town, the help bar and the logo.
-    for (const auto& [x, y] : {std::pair(20, 140), std::pair(900, 600), std::pair(700, 300)})
-        EXPECT_TRUE(Near(At(picture, x, y), At(*map1, x, y - 128))) << x << "," << y;
+    ExpectMap(picture, *map1, {{20, 140}, {900, 600}, {700, 300}});
     const int cx = static_cast<int>(1024 * (1 - 40000 / 65535.0));
     const int cy = static_cast<int>(128 + 1024 * (0.5 - 16384 / 65535.0));
     const SpriteEntry& town = *app_->FindSprite("SPRITE_CITY_SMALL", true);
-    std::array<int, 4> box = Differing(picture, *map1, cx, cy, 40);
-    EXPECT_EQ(box[0], cx - town.GetWidth() / 2);
-    EXPECT_EQ(box[1], cy - town.GetHeight() / 2);
-    EXPECT_EQ(box[2], cx - town.GetWidth() / 2 + town.GetWidth() - 1);
-    EXPECT_EQ(box[3], cy - town.GetHeight() / 2 + town.GetHeight() - 1);
+    ExpectTown(picture, *map1, town, cx, cy, 40);
 
     // Zoom 2: the medium sprite at the new place of the same map point, over the 2x picture.
     Key('x');
@@ -99,15 +117,33 @@
     const int zx = static_cast<int>(screen.x), zy = static_cast<int>(screen.y);
     EXPECT_EQ(std::pair(app_->GetScrollX(), app_->GetScrollY()), std::pair(-512, -128));
     const SpriteEntry& medium = *app_->FindSprite("SPRITE_CITY_MEDIUM", true);
-    box = Differing(picture, *map2, zx, zy, 60);
-    EXPECT_EQ(box[0], zx - medium.GetWidth() / 2);
-    EXPECT_EQ(box[1], zy - medium.GetHeight() / 2);
-    EXPECT_EQ(box[2], zx - medium.GetWidth() / 2 + medium.GetWidth() - 1);
-    EXPECT_EQ(box[3], zy - medium.GetHeight() / 2 + medium.GetHeight() - 1);
-    for (const auto& [x, y] : {std::pair(20, 300), std::pair(900, 600)})
-        EXPECT_TRUE(
-            Near(At(picture, x, y), At(*map2, x - app_->GetScrollX(), y - app_->GetScrollY())))
-            << x << "," << y;
+    ExpectTown(picture, *map2, medium, zx, zy, 60);
+    ExpectMap(picture, *map2, {{20, 300}, {900, 600}});
+
+    // Zoom 1 again: the first map picture, the small sprite and the scroll are all back.
+    app_->ZoomOut();
+    picture = Picture();
+    ASSERT_EQ(std::pair(app_->GetScrollX(), app_->GetScrollY()), std::pair(0, 128));
+    ExpectTown(picture, *map1, town, cx, cy, 40);
+    ExpectMap(picture, *map1, {{20, 140}, {900, 600}, {700, 300}});
+}
+
+TEST_F(App2DPictureTest, DraggingMovesTheMapAndTheTownTogether) {
+    const std::optional<engine::Image> map1 = engine::LoadImage("maps/map_1024_1x.png");
+    ASSERT_TRUE(map1);
+    PlaceTown();
+    Press(600, 500, 1);
+    Move(650, 560);
+    Release(650, 560, 1);
+    // The drag has ended: this move leaves the map where it is.
+    Move(200, 200);
+    const engine::Image picture = Picture();
+    ASSERT_EQ(std::pair(app_->GetScrollX(), app_->GetScrollY()), std::pair(50, 188));
+    // The map's top edge went down from 128 to 188 and uncovered the background.
+    EXPECT_TRUE(Near(At(picture, 20, 140), Rgb{75, 96, 142}));
+    ExpectMap(picture, *map1, {{900, 600}, {700, 300}});
+    // The town's centre, (398, 383) before the drag, moved by the same (50, 60).
+    ExpectTown(picture, *map1, *app_->FindSprite("SPRITE_CITY_SMALL", true), 448, 443, 40);
 }
 
 } // namespace
